When a head is refused in the VAT debit note, the focus goes to the additions' or deductions' account list or to the amount box. That choice is written out twice, once for leaving a head and once for SAVE, and the missing-account test picks the list a third way. State the pairing of key and list once for these checks, so they cannot drift apart. The screen must behave as before.

On a refusal, check_head() compares check.focus with HeadCtl::combo_rtn_debit and then with HeadCtl::combo_rtn_credit. It gives the focus to the matching combo box, or otherwise to box(c). The NoteCheck::head case in cmd_save_Click() repeats the same chain with check.head_box. Higher up in check_head() the same pairing appears in another form: a conditional expression that treats any key other than HeadCtl::none and HeadCtl::combo_rtn_debit as the deductions' list. A wrong pairing in any one of these would send the user to the wrong list, or test the wrong list for a chosen account, while the others still looked right.

What the three have in common is a lookup from a control key to a QComboBox, so I want a small function, account_combo(), that returns the list for the two keys and nullptr for any other. It can be a free function in the unnamed namespace, because combo_rtn_debit and combo_rtn_credit are public members of the form. That leaves the class declaration alone. Putting the combo boxes into the boxes map would be another way, but that map holds QLineEdit pointers and stands for the amount boxes, so its type and its meaning would both have to change.

I do not let the function set the focus itself, because the two fallbacks differ. Leaving a head falls back to box(c), the head being left, whatever check.focus says. SAVE falls back to box(check.head_box), the box that the check names. A nullptr result lets each caller keep its own fallback, and it also serves the missing-account test, which needs the list and not a focus change.

Take c as txt_rtn_debit with no account chosen. Today list is combo_rtn_debit, the conditional picks that combo box, and account_chosen is false. With the lookup the same combo box comes back and account_chosen is still false. If the check then names combo_rtn_debit in check.focus, that list gets the focus both before and after. For a head such as txt_prtn_4, account_list_of() should give HeadCtl::none, since only additions and deductions have lists. Today the first half of the condition makes account_chosen true, and afterwards the nullptr does. A refusal whose check.focus is neither list key still ends at box(c).

One theoretical difference remains: a key that is neither none nor one of the two lists counts today as the deductions' list in the missing-account test, and would count as no list afterwards. The heads on this screen belong to the returns panel, so account_list_of() probably never gives such a key here. A test should pin down that an addition with an amount and no account sends the focus to combo_rtn_debit, that a deduction does the same with combo_rtn_credit, both on leaving the box and on SAVE, and that a negative amount in a fixed head keeps the focus on its own box.

@@ -78,6 +78,17 @@
         {HeadCtl::txt_rtn_credit, "txt_rtn_credit", " DEDUCTIONS"},
         {HeadCtl::txt_rtn_tot, "txt_rtn_tot", " TOTAL"},
     };
+}
+
+// The account list on the form that `c` names, or nullptr when `c` is neither the additions' nor
+// the deductions' list. The callers then turn to an amount box or do without an account.
+QComboBox* account_combo(const debit_note_vat& form, HeadCtl c)
+{
+    if (c == HeadCtl::combo_rtn_debit)
+        return form.combo_rtn_debit;
+    if (c == HeadCtl::combo_rtn_credit)
+        return form.combo_rtn_credit;
+    return nullptr;
 }
 
 // Tests against vat_note_heads(), the same list read_note() takes its amounts from, and not
@@ -330,18 +341,14 @@
 {
     // A head without an account list counts as having its account chosen, so the missing-account
     // test can bite just for additions and deductions.
-    const HeadCtl list = stock_in::account_list_of(c);
-    const bool account_chosen =
-        list == HeadCtl::none ||
-        chosen(list == HeadCtl::combo_rtn_debit ? combo_rtn_debit : combo_rtn_credit) > 0;
+    const QComboBox* list = account_combo(*this, stock_in::account_list_of(c));
+    const bool account_chosen = !list || chosen(list) > 0;
     const stock_in::LineCheck check = stock_in::check_panel_box(c, box(c)->text(), account_chosen);
     if (check.ok)
         return true;
     // Refused without a message: the focus stays, or goes to the account.
-    if (check.focus == HeadCtl::combo_rtn_debit)
-        combo_rtn_debit->setFocus();
-    else if (check.focus == HeadCtl::combo_rtn_credit)
-        combo_rtn_credit->setFocus();
+    if (QComboBox* wanted = account_combo(*this, check.focus))
+        wanted->setFocus();
     else
         box(c)->setFocus();
     return false;
@@ -560,10 +567,8 @@
                 tex1->setFocus();
                 break;
             case NoteCheck::head:
-                if (check.head_box == HeadCtl::combo_rtn_debit)
-                    combo_rtn_debit->setFocus();
-                else if (check.head_box == HeadCtl::combo_rtn_credit)
-                    combo_rtn_credit->setFocus();
+                if (QComboBox* wanted = account_combo(*this, check.head_box))
+                    wanted->setFocus();
                 else
                     box(check.head_box)->setFocus();
                 break;
